A commit that stops after phase one is completed by the next program that opens the file for writing. The tests let that completion run through undisturbed, so they never show what happens when the completing program is stopped as well. Cover that case: stop the completion at each of its writes and flushes, as a plain stop and as a power loss. Afterwards a reader must still see the whole commit, the next writer must finish it, nothing may stay pending, and the change count must have risen by exactly one. The existing reader tests must keep checking what they check now.

The header comment of this test file promises that a commit stopped after phase one is completed at the next access. ReaderUsesAnUnfinishedCommitWithoutWritingAndAWriterCompletesIt checks that promise: it stops phase two at its first write, reads the file with a read-only open, and then lets a writable open finish the work. That writable open runs on the normal file system, so nothing can go wrong while it completes the commit.

That is the gap. Completing a commit consists of writes to the same file, and the program doing it can be stopped just like the one that made the commit. If the completion marked the pending area as empty too early, a second stop would leave a mixture of old and new pages that nothing could repair. The tests as they stand would still pass in that case, because the completion they exercise always reaches its end.

What I want to establish is that the completion can be repeated. As long as the header names the pending area, a later writer can copy the same pages again, and a reader can use them without writing. Once the header no longer names it, all the pages must already be in their places. So wherever the completion stops, the content must equal after_. Unlike a stop during the commit itself, there is no step at which before_ would be a correct answer.

To reach every step I first need to know how many there are. The new test leaves an unfinished commit, reopens the file once under a FaultInjectingFileSystem with no fault armed, and takes the write and flush counts from it. I prefer counting to fixed numbers, because the number of writes probably depends on how pages are laid out and on which neighbouring pages are written together. A fixed number would break on a harmless change there, or silently miss a step.

The only lower bound I assert is one write. The existing reader test already shows that a writable open leaves pending_start equal to pending_end on disk, so at least one write has to happen. For flushes I assert no minimum, since nothing I rely on here fixes how many the completion makes. The loop simply visits as many as were counted.

Take a completion with three writes and two flushes as an example. Today the reader test runs it once, and all five steps succeed. The new test runs ten rounds: each of the five steps once as a plain stop and once as a power loss. In the round for write 2 with a plain stop, write 1 stays in the file and write 2 never reaches it. With a power loss, DropUnsyncedWrites also takes back write 1, unless a flush came between the two.

The change count is worth checking in each round as well. If before_change_count_ is 1, the header must show 2 after the final writer, no matter how often the completion was started. A completion that raised the count on each attempt would give 3 after one interrupted attempt, and the single undisturbed run of today cannot tell the two behaviours apart. The existing comment already says that completing the commit does not count as a further change.

The stopped writer needs some care. When recovery cannot write, the engine has an internal check for it, kRecoveryWriteFailed, and the test fixture turns internal errors into InternalErrorStop. The stop may therefore arrive as an exception, or perhaps as an error from PhysicalFile::Open. I accept both, since a program that has been stopped could not act on either. What the test judges is the file left behind, and I do not want it to fix which way the engine reports the failure.

For that reason the faulty round does not go through Reopened, which records a failed open as a test failure. It calls PhysicalFile::Open directly and reads the items only when the open succeeds. The shared_ptr lives inside the try block, so the object is released before DropUnsyncedWrites runs, whether or not an exception is thrown. A check on Crashed() afterwards proves that the armed fault really struck, so a round cannot pass merely because step k was never reached.

After each stop I look at the file twice. A read-only open comes first, because it cannot repair anything on disk and so shows that the half-completed state is usable as it is. The writable open follows and has to finish the work. In the opposite order, the reader would only ever see a completed file, and that check would add nothing.

The new test needs the same starting state as two existing tests: a file whose phase one is durable and whose phase two stopped at write 1. Both set it up with nearly the same block, and a third copy inside a loop would be hard to read. I move the block into the fixture as LeaveUnfinishedCommit. It restores the original bytes itself, so each round starts from the same file whatever the previous round left there.

LeaveUnfinishedCommit contains an ASSERT_EQ on CommitPhaseOne. A fatal failure inside a called function only returns from that function, while in today's inline blocks it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The explicit file.reset() can go, because the file is declared last and is therefore destroyed before the ScopedFileSystem that it depends on.

The checks at the end of the first reader test are the ones every new round needs too: content equal to after_, an empty pending area, and a count raised by one. They move into ExpectNextWriterCompletes with their comments and their failure message. The reader test calls it at the point where those checks stand today, after comparing the file with pending_bytes, so it still proves the same things in the same order.

I also considered adding a second stop to the existing reader test instead. That test is about a reader that does not write, and a loop over faults would bury its point. A separate test also gives a clear name when it fails, and its SCOPED_TRACE says whether a write or a flush was hit, which one, and whether power was lost. The comment at the top of the file gains a sentence on this guarantee, because the completion now belongs to what the file tests.

@@ -2,7 +2,9 @@
 // unflushed writes at the k-th write or flush of a commit, for every k, the
 // file afterwards holds either everything it held before (a commit stopped
 // in phase one, or a failed commit) or everything the commit wrote (stopped
-// after phase one: completed at the next access).
+// after phase one: completed at the next access). The completion can be
+// stopped in the same way at any of its own writes and flushes, and is then
+// made again by the next program that may write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,35 @@
     EXPECT_EQ(PhysicalFile::Open(path_, mode, &file), 0);
     if (file == nullptr) return {};
     return ReadAllItems(*file);
+  }
+
+  // Leaves the file as a program does that stops between the phases: the pending area is full and
+  // durable, and none of it is copied.
+  void LeaveUnfinishedCommit() {
+    RestoreOriginal();
+    FaultInjectingFileSystem faults;
+    os::ScopedFileSystem installed(faults);
+    auto file = OpenWritable(path_);
+    MakeChanges(*file);
+    ASSERT_EQ(file->CommitPhaseOne(), 0);
+    // Armed after phase one has succeeded, so write 1 is phase two's first.
+    faults.CrashAt(FaultOperation::kWrite, 1);
+    file->CommitPhaseTwo();
+  }
+
+  // Opens the file for writing and checks that the commit is complete on disk afterwards.
+  void ExpectNextWriterCompletes() {
+    // This open may write, so it is the one that completes the commit on disk.
+    EXPECT_EQ(Reopened(), after_);
+    std::shared_ptr<PhysicalFile> file;
+    // Opened read-only, so this look at the header cannot itself finish the commit. An empty
+    // pending area must come from the writable open above.
+    ASSERT_EQ(PhysicalFile::Open(path_, testing::kReadOnlyShared, &file), 0);
+    FileHeader header = file->Header();
+    EXPECT_EQ(header.pending_start, header.pending_end) << "the writer reset the pending area";
+    // Completing the commit does not count as a further change: the stopped commit and its
+    // completion, however often begun, together raise the count by one.
+    EXPECT_EQ(header.change_count, before_change_count_ + 1);
   }
 
   std::string path_;
@@ -230,47 +261,15 @@
 }
 
 TEST_F(CommitCrashSafety, ReaderUsesAnUnfinishedCommitWithoutWritingAndAWriterCompletesIt) {
-  RestoreOriginal();
-  {
-    FaultInjectingFileSystem faults;
-    os::ScopedFileSystem installed(faults);
-    auto file = OpenWritable(path_);
-    MakeChanges(*file);
-    ASSERT_EQ(file->CommitPhaseOne(), 0);
-    // Armed after phase one has succeeded, so write 1 is phase two's first, and the file is left
-    // with a full pending area and none of it copied.
-    faults.CrashAt(FaultOperation::kWrite, 1);
-    file->CommitPhaseTwo();
-    file.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedCommit());
   std::string pending_bytes = ReadFileBytes(path_);
   EXPECT_EQ(Reopened(testing::kReadOnlyShared), after_);
   EXPECT_EQ(ReadFileBytes(path_), pending_bytes) << "a reader rolls forward in memory only";
-  // This open may write, so it is the one that completes the commit on disk.
-  EXPECT_EQ(Reopened(), after_);
-  std::shared_ptr<PhysicalFile> file;
-  // Opened read-only, so this look at the header cannot itself finish the commit. An empty pending
-  // area must come from the writable open above.
-  ASSERT_EQ(PhysicalFile::Open(path_, testing::kReadOnlyShared, &file), 0);
-  FileHeader header = file->Header();
-  EXPECT_EQ(header.pending_start, header.pending_end) << "the writer reset the pending area";
-  // Completing the commit does not count as a further change: the stopped commit and its
-  // completion together raise the count by one.
-  EXPECT_EQ(header.change_count, before_change_count_ + 1);
+  ExpectNextWriterCompletes();
 }
 
 TEST_F(CommitCrashSafety, ReaderLetsGoOfThePendingAreaOnceAnotherProgramFinishedTheCommit) {
-  RestoreOriginal();
-  {
-    FaultInjectingFileSystem faults;
-    os::ScopedFileSystem installed(faults);
-    auto file = OpenWritable(path_);
-    MakeChanges(*file);
-    ASSERT_EQ(file->CommitPhaseOne(), 0);
-    faults.CrashAt(FaultOperation::kWrite, 1);
-    file->CommitPhaseTwo();
-    file.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedCommit());
   std::shared_ptr<PhysicalFile> reader;
   ASSERT_EQ(PhysicalFile::Open(path_, testing::kReadOnlyShared, &reader), 0);
   Item item;
@@ -289,6 +288,48 @@
   }
   WriteFileBytes(path_, ReadFileBytes(other));
   EXPECT_EQ(ReadAllItems(*reader), after_);
+}
+
+TEST_F(CommitCrashSafety, StopAtAnyStepOfTheCompletionLeavesItToTheNextWriter) {
+  // Completes the commit once without faults to learn how many steps that takes.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedCommit());
+  std::map<FaultOperation, int64_t> steps;
+  {
+    FaultInjectingFileSystem faults;
+    os::ScopedFileSystem installed(faults);
+    EXPECT_EQ(Reopened(), after_);
+    steps[FaultOperation::kWrite] = faults.Count(FaultOperation::kWrite);
+    steps[FaultOperation::kSync] = faults.Count(FaultOperation::kSync);
+  }
+  ASSERT_GE(steps[FaultOperation::kWrite], 1) << "the writer completes the commit on disk";
+  for (const auto& [operation, count] : steps) {
+    for (bool power_loss : {false, true}) {
+      for (int64_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE(std::string(power_loss ? "power loss at " : "stop at ") +
+                     (operation == FaultOperation::kWrite ? "write " : "flush ") +
+                     std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedCommit());
+        {
+          FaultInjectingFileSystem faults;
+          os::ScopedFileSystem installed(faults);
+          faults.CrashAt(operation, k);
+          try {
+            std::shared_ptr<PhysicalFile> file;
+            if (PhysicalFile::Open(path_, testing::kReadWriteShared, &file) == 0) {
+              ReadAllItems(*file);
+            }
+          } catch (const InternalErrorStop&) {
+            // How the stopped program learns of it does not matter, only the file it leaves.
+          }
+          EXPECT_TRUE(faults.Crashed());
+          if (power_loss) faults.DropUnsyncedWrites();
+        }
+        // The reader comes first, while the completion may still be unfinished on disk.
+        EXPECT_EQ(Reopened(testing::kReadOnlyShared), after_);
+        ExpectNextWriterCompletes();
+      }
+    }
+  }
 }
 
 TEST_F(CommitCrashSafety, CommitMarkLetsTheTransactionRulesRollBack) {
